The typing choice ignores which version of the program the settings store belongs to. SaveTypingChoice writes into a store marked with another version, although such a store should not change until the user agrees to a reset, and ReadTypingChoice takes its values as ours. A "Version" value of the wrong type or length is also left as it is, so the next full load resets the store and the saved choice is lost. Saving into another version's store should fail and change nothing, reading from one should give the defaults, and a malformed version should be repaired on save.

SaveTypingChoice has one condition about the version: if GetValue finds no "Version" under the application key, SetString writes kStoreVersion. GetValue is only asked whether a value exists, so any existing "Version" is good enough, whatever its type or text. ReadTypingChoice has no condition about the version at all. It opens the application key and starts reading. The cause of the problem is therefore that presence is tested where the content matters.

The storage library already classifies the content. ReadStoredVersion returns Current for "6.00", Other for another four-character version, and Invalid when the key or value is missing or has another type or length. Load resets an Invalid store without a question, asks the user before resetting an Other store, and uses the defaults if it may only read one. The typing choice lives under the same application key, so it should follow the same classification instead of having a weaker rule of its own.

Take a store whose "Version" is "5.00" and whose stored choice is a standard. Today ReadTypingChoice opens the key and returns what that version stored, and SaveTypingChoice finds "Version" present, skips SetString and carries on to write. With the check in place, the read returns the default TypingChoice, which is Source::Profile, TopToBottom and an empty standard, and the save returns false before CreateKey is called. Now take a store whose "Version" is the DWORD 6. Today the save leaves it alone, and the next full load classes the store as Invalid and deletes the key together with the new choice. With the fix, the save writes the string "6.00" over it, and the choice survives that load.

I considered calling CheckVersion from the save, because it already deals with both cases. It would delete the application key of an Invalid store, though, and saving a typing choice should not throw away whatever else is stored there. The present code already adds the version to a store that lacks one and leaves the other values in place, so treating a malformed value in the same way is the smaller step. For an Other store, CheckVersion needs an answer from the user, and this function has nobody to ask. Refusing is the only safe result, and false already means that nothing was written.

In the save, the check for another version belongs after the transaction is known to be active and before CreateKey. The version that is checked is then read in the same transaction as the writes that depend on it, and a refused save has not touched any key. Once Other is ruled out, the second step only has to distinguish Current from Invalid: it leaves the first alone and writes kStoreVersion for the second. SetString should replace a value of another type, as the registry does, but a test should confirm it.

On the read side I reject only Other. A store with a missing or malformed "Version" still gives its choice, as it does today. Returning the defaults there would drop a choice that the next save is going to keep by repairing the version. When there is no application key, ReadStoredVersion gives Invalid, so the read falls through to OpenKey and returns the defaults as before. The visible change for callers is that a save into another version's store now returns false. The input method already combines that result into its own saved flag, so it has a way to handle the failure.

Tests should pin down four cases. With "Version" set to "5.00", a save must return false and leave the existing values unchanged, and a read of a stored non-default choice must equal TypingChoice{}. With "Version" stored as a DWORD, and again as a string of another length, a save must succeed and ReadStoredVersion must then give Current. An empty store must still receive "6.00", and a store already at "6.00" must still return the choice that was saved.

@@ -12,10 +12,28 @@
 constexpr std::string_view kSourceValue = "TypingSource";
 constexpr std::string_view kDirectionValue = "TypingDirection";
 constexpr std::string_view kStandardValue = "TypingStandard";
+
+// True when the store is marked with another version of the program. Its values are not
+// this version's to read or to replace: `Load` asks the user before it resets such a
+// store, and takes the defaults when it may only read it.
+bool IsOtherVersionsStore(const RegistryStore& registry) {
+    return ReadStoredVersion(&registry) == StoredVersion::Other;
+}
+
+// Makes the store read back as this version's; another version's store must be ruled out
+// before. A malformed "Version" (another type or length) is replaced, just as a missing
+// one is added: `Load` resets the application key for either, and the choice with it.
+bool EnsureCurrentVersion(RegistryStore& registry, RegistryStore::Key appKey) {
+    if (ReadStoredVersion(&registry) == StoredVersion::Current)
+        return true;
+    return registry.SetString(appKey, "Version", kStoreVersion);
+}
 } // namespace
 
 TypingChoice ReadTypingChoice(const RegistryStore& registry) {
     TypingChoice choice;
+    if (IsOtherVersionsStore(registry))
+        return choice;
     const auto appKey = registry.OpenKey(RegistryStore::kRoot, kApplicationKeyPath);
     if (!appKey)
         return choice;
@@ -36,10 +54,13 @@
     RegistryStore::Transaction transaction(registry);
     if (!transaction.Active())
         return false;
+    // Checked inside the transaction, so that the answer still holds for the writes below.
+    if (IsOtherVersionsStore(registry))
+        return false;
     const auto appKey = registry.CreateKey(RegistryStore::kRoot, kApplicationKeyPath);
     if (!appKey)
         return false;
-    if (!registry.GetValue(*appKey, "Version") && !registry.SetString(*appKey, "Version", kStoreVersion))
+    if (!EnsureCurrentVersion(registry, *appKey))
         return false;
     if (currentProfile) {
         if (*currentProfile >= core::kProfileSlotCount)
